The catalogue tests don't check the shipped data the way the program reads it. The controls and info resources of the effects are only read as raw bytes, effect resources are only asked for by their lower-case names, and the lookup by effect number is tried on just a few numbers. An edit of the data or the loader could break an effect without a test failing. Please have the tests load every shipped list and effect resource through the loader, including by the name derived from each effect's display name, and look up every effect in the list. Keep all the existing checks.

The catalogue reaches the program by two steps: `effect_resource_name` turns a display name into a resource base name, and `load_resource_text` folds A to Z and fills `ResourceLines`. The tests mostly go around that path. `EveryEffectHasItsThreeResources` reads the image, `_ctrls` and `_info` resources with `raw_resource`, which opens the file directly. Those checks show that the bytes exist and are ASCII, but not that the loader delivers them.

The image test does call `load_resource_text`, but with `e.base`, which `shipped_effects` has already put into lower case. The mixed-case name that `effect_resource_name` gives is therefore never used for an effect. Only the category lists take that route, through `effect_resource_name(c.display)`. If folding failed on some letter that occurs only in effect names, the present checks would probably still pass.

Take "Ring Modulator" as an example. At present its `Effect` holds the name and the base "ring_modulator", and the image is loaded under that base only. With the new field, `resource` holds "Ring_Modulator", and the tests load "Ring_Modulator", "Ring_Modulator_ctrls" and "Ring_Modulator_info", comparing each with the lines of the stored lower-case resource. A folding or naming fault then fails with the effect's name in the trace.

The expected value has to come from somewhere other than the loader. I take the raw bytes, decode them as Latin-1 and pass them to `split_resource_lines`. Comparing two loads with each other would accept a loader that is wrong in the same way twice. The decoding is safe for the effect resources because the same loop has just asserted that every byte is above zero, so they are plain ASCII.

I also want one check that covers the whole catalogue and not just the effects. The uniqueness test already builds the full set of names: `effect_list`, the seven category lists and three names per effect, 182 in all. I move that enumeration into a helper, `stored_names`, and let both the uniqueness test and a new loader test use it. The plain-name pattern then applies to each stored name, which includes every base it was applied to before, so that check gets stricter.

The new loader test asks for each stored name twice, once as stored and once in upper case. For "gain" that means "gain" and "GAIN", and both must equal the split raw text. Using `toUpper` is sound because the uniqueness test restricts these names to a to z, digits and underscores. I also require the stored lines to be non-empty, because two empty lists would otherwise compare equal.

Many of these tests load a resource and then copy `ResourceLines` on the next line. The copy matters, since each load replaces the global list, and `shipped_effects` performs a load of its own. With many more loads in play, a forgotten copy becomes an easy mistake. A helper `loaded_lines`, which loads and returns a copy, removes the pairing and gives its callers a list that later loads leave alone.

That helper clears `ResourceLines` before it loads. A refused load leaves the previous lines in place, so without the clearing a failed load could hand back a stale list that happens to match. It runs the load through `error_of` and records a non-fatal failure with the resource name and the error text. A loop over 182 names can then report every broken resource in one run, where an escaping `EditorError` would stop at the first.

The tests about refusal must keep calling `load_resource_text` directly, since a thrown error is what they expect. `MissingResourceKeepsThePreviousLinesAndNamesItself` only takes its starting list from the helper. This works because the helper leaves the loaded lines in `ResourceLines` as well as returning them, so the later comparison with `before` still means that nothing has changed.

The same test tries "Impulse Response" to show that the loader does not apply the naming rules by itself. I extend that idea to the effects: any display name whose lower-case form is not a stored name must be refused, the error must contain that name, and the previous lines must survive. An effect whose display name already equals its base apart from case, such as "Overdrive", loads properly and has to be skipped. Deciding by membership in `stored_names` is more precise than searching for particular characters. A counter guards against the loop skipping everything, and "Ring Modulator" makes it at least one.

The lookup by number has the other gap. `FindsTheLineOfTheEffectNumber` runs through a short table that includes 0x27 and 58, and its body checks the log, both effect names, the selection flag, and the state and focus of `btnRequest`. A number outside that table is never looked up successfully there. I move the body into a fixture member, `expect_found`, so that the same checks can run on the whole list without a second copy of them.

The literal table stays. It pins known pairs such as 26 and "1A:Ring Modulator" independently of the data, while the new test derives its expectations from the shipped list. For number 26 it builds the line from the upper-case hex of 26, a colon and the name, which gives "1A:Ring Modulator" again. If the list were reordered, the table would notice and the derived test would follow the new order, so each has its own use. The placeholder at number 0 is not part of `shipped_effects`, and the table has to go on covering it.

Inside `expect_found` I also set `PedalEffectName` to "before". At present only `SelectedEffectName` is reset, so a lookup that forgot to set the pedal's name would be noticed only because neighbouring cases differ. With both names reset, each call proves its own result. The log is compared from the length recorded just before the lookup, so the growing console text does not affect later numbers.

The remaining places are the category-list test, the two impulse-response tests and the folding test, which swap their load-and-copy pairs for the helper and compare the same lists as before. The image test loads both `e.base` and `e.resource`, so the existing lower-case check is kept next to the new one. What the tests should pin down in the end is simple: every stored resource loads to its own lines, every effect is reachable from its display name, and every effect number finds its effect.

@@ -39,20 +39,32 @@
   return {};
 }
 
-// One effect-list entry: number is its line index in effect_list, and base is effect_resource_name
-// of the display name in lower case.
+// Loads the resource through the program's loader and returns a copy of its lines, which later
+// loads leave alone. A refused load records a non-fatal failure naming the resource and gives no
+// lines, because the list is cleared first.
+QStringList loaded_lines(const QString& name) {
+  ResourceLines.clear();
+  const QString error = error_of([&] { load_resource_text(name); });
+  EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+  return ResourceLines;
+}
+
+// One effect-list entry: number is its line index in effect_list, resource is effect_resource_name
+// of the display name, and base is the same in lower case.
 struct Effect {
   int number;
   QString name;
-  QString base;  // lower case, as stored
+  QString resource;  // letter case of the display name
+  QString base;      // lower case, as stored
 };
 
 std::vector<Effect> shipped_effects() {
-  load_resource_text("effect_list");
+  const QStringList lines = loaded_lines("effect_list");
   std::vector<Effect> effects;
-  for (int i = 1; i < ResourceLines.size(); ++i) {
-    const QString name = ResourceLines[i].section(':', 1);
-    effects.push_back({i, name, effect_resource_name(name).toLower()});
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString name = lines[i].section(':', 1);
+    const QString resource = effect_resource_name(name);
+    effects.push_back({i, name, resource, resource.toLower()});
   }
   return effects;
 }
@@ -70,6 +82,15 @@
     {"filter", "Filter", 4}, {"dynamic", "Dynamic", 2},        {"impulse_response", "Impulse Response", 4},
     {"other", "Other", 7},
 };
+
+// The name of every shipped resource, as stored: effect_list, the category lists, and the image,
+// controls and info of each effect.
+QStringList stored_names() {
+  QStringList names = {"effect_list"};
+  for (const Category& c : kCategories) names << QString(c.resource);
+  for (const Effect& e : shipped_effects()) names << e.base << e.base + "_ctrls" << e.base + "_info";
+  return names;
+}
 
 // Lines joined by CR LF, with no line end after the last.
 void expect_crlf_lines(const QByteArray& text, int count, const char* name) {
@@ -127,13 +148,11 @@
 TEST(ShippedCatalogue, EveryResourceNameIsUniqueAndPlain) {
   // effect_list and the seven category lists make 8 names, and each of the 58 effects adds three
   // more. A false insert().second reports a name used twice.
-  std::set<QString> names = {"effect_list"};
-  for (const Category& c : kCategories) names.insert(c.resource);
+  std::set<QString> names;
   const QRegularExpression plain("^[a-z0-9_]+$");
-  for (const Effect& e : shipped_effects()) {
-    EXPECT_TRUE(plain.match(e.base).hasMatch()) << e.base.toStdString();
-    for (const QString& name : {e.base, e.base + "_ctrls", e.base + "_info"})
-      EXPECT_TRUE(names.insert(name).second) << "taken twice: " << name.toStdString();
+  for (const QString& name : stored_names()) {
+    EXPECT_TRUE(plain.match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(names.insert(name).second) << "taken twice: " << name.toStdString();
   }
   EXPECT_EQ(names.size(), 8u + 3 * 58);
 }
@@ -155,13 +174,11 @@
   std::multiset<QString> listed;
   for (const Category& c : kCategories) {
     expect_crlf_lines(raw_resource(c.resource), c.lines, c.resource);
-    load_resource_text(c.resource);
-    const QStringList lines = ResourceLines;
+    const QStringList lines = loaded_lines(c.resource);
     EXPECT_EQ(lines.size(), c.lines) << c.resource;
     listed.insert(lines.begin(), lines.end());
     // Open FX reaches the lists through the category's display name.
-    load_resource_text(effect_resource_name(c.display));
-    EXPECT_EQ(ResourceLines, lines) << c.display;
+    EXPECT_EQ(loaded_lines(effect_resource_name(c.display)), lines) << c.display;
   }
   std::multiset<QString> effects;
   for (const Effect& e : shipped_effects()) effects.insert(e.name);
@@ -178,6 +195,10 @@
       // On platforms where char is signed, bytes from 0x80 up are negative, so this rejects them
       // and NUL alike.
       for (const char c : text) ASSERT_TRUE(c > 0) << name.toStdString() << " is not 7-bit ASCII";
+      // The name made from the display name keeps its capitals, and the loader must still find the
+      // stored resource.
+      const QString asked = e.resource + name.mid(e.base.size());
+      EXPECT_EQ(loaded_lines(asked), split_resource_lines(QString::fromLatin1(text))) << asked.toStdString();
     }
     const QString info = QString::fromLatin1(raw_resource(e.base + "_info"));
     EXPECT_TRUE(info.startsWith("<!DOCTYPE html>"));
@@ -185,6 +206,18 @@
   }
   // The placeholder of line 0 has none.
   for (const char* name : {"empty", "empty_ctrls", "empty_info"}) EXPECT_THROW(load_resource_text(name), EditorError);
+}
+
+TEST(ShippedCatalogue, LoaderGivesTheStoredLinesOfEveryResource) {
+  // The expected lines come from the raw bytes, so the loader is not compared with itself. Stored
+  // names hold only a to z, digits and underscores, so upper case differs in ASCII letters alone.
+  for (const QString& name : stored_names()) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList stored = split_resource_lines(QString::fromLatin1(raw_resource(name)));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(loaded_lines(name), stored);
+    EXPECT_EQ(loaded_lines(name.toUpper()), stored);
+  }
 }
 
 // ---- Shipped images ------------------------------------------------------------------------
@@ -201,8 +234,8 @@
     EXPECT_GE(image.size(), 2560);
     EXPECT_LE(image.size(), 18944);
     EXPECT_EQ(image.size() % 2, 0);
-    load_resource_text(e.base);
-    EXPECT_EQ(ResourceLines, QStringList{QString::fromLatin1(image)});
+    for (const QString& name : {e.base, e.resource})
+      EXPECT_EQ(loaded_lines(name), QStringList{QString::fromLatin1(image)}) << name.toStdString();
     shortest = std::min<int>(shortest, image.size());
     longest = std::max<int>(longest, image.size());
   }
@@ -240,8 +273,7 @@
 
 TEST(ShippedCatalogue, OneLengthFieldDisagreesWithItsImage) {
   std::vector<std::pair<Effect, int>> mismatched;
-  load_resource_text("impulse_response");
-  const QStringList irEffects = ResourceLines;
+  const QStringList irEffects = loaded_lines("impulse_response");
   for (const Effect& e : shipped_effects()) {
     const QByteArray image = raw_resource(e.base);
     // The first six hex digits declare the length in bytes. The image holds size()/2 bytes, since
@@ -272,10 +304,8 @@
       {0x2A, 16640, 740, 703, false},
       {0x2B, 18176, 460, 912, true},
   };
-  load_resource_text("impulse_response");
-  const QStringList list = ResourceLines;
-  load_resource_text("effect_list");
-  const QStringList effects = ResourceLines;
+  const QStringList list = loaded_lines("impulse_response");
+  const QStringList effects = loaded_lines("effect_list");
   ASSERT_EQ(list.size(), 4);
   for (int r = 0; r < 4; ++r) {
     const Row& row = rows[r];
@@ -299,11 +329,9 @@
 // ---- Loader --------------------------------------------------------------------------------
 
 TEST(ResourceLookup, FoldsOnlyTheLettersAToZ) {
-  load_resource_text("gain");
-  const QStringList gain = ResourceLines;
+  const QStringList gain = loaded_lines("gain");
   ASSERT_EQ(gain.size(), 13);
-  load_resource_text("impulse_response");
-  const QStringList ir = ResourceLines;
+  const QStringList ir = loaded_lines("impulse_response");
   struct Case {
     const char* name;
     const QStringList* found;  // nullptr: no resource
@@ -390,8 +418,7 @@
 }
 
 TEST(ResourceLoader, MissingResourceKeepsThePreviousLinesAndNamesItself) {
-  load_resource_text("dynamic");
-  const QStringList before = ResourceLines;
+  const QStringList before = loaded_lines("dynamic");
   ASSERT_EQ(before.size(), 2);
   // The error names the missing resource. "Impulse Response" fails because the loader does not
   // apply the naming rules, and the placeholder has no _ctrls resource.
@@ -402,6 +429,26 @@
   }
 }
 
+TEST(ResourceLoader, RefusesEveryDisplayNameThatIsNoStoredName) {
+  // The lists are read first, since each load replaces the lines that must survive below.
+  const QStringList stored = stored_names();
+  const std::vector<Effect> effects = shipped_effects();
+  const QStringList before = loaded_lines("dynamic");
+  ASSERT_EQ(before.size(), 2);
+  int refused = 0;
+  for (const Effect& e : effects) {
+    // A name such as "Overdrive" differs from its resource in letter case only, so it loads.
+    if (stored.contains(e.name.toLower())) continue;
+    SCOPED_TRACE(e.name.toStdString());
+    const QString error = error_of([&] { load_resource_text(e.name); });
+    EXPECT_TRUE(error.contains(e.name)) << error.toStdString();
+    EXPECT_EQ(ResourceLines, before);
+    ++refused;
+  }
+  // "Ring Modulator" is one of them, so the loop must not have skipped every effect.
+  EXPECT_GT(refused, 0);
+}
+
 // ---- The pedal's effect by number ----------------------------------------------------------
 
 class LookupEffectName : public WindowTest {
@@ -412,11 +459,30 @@
     install_scripted_backend();
     start_program();
   }
+
+  // Looks the number up with both names, the selection and the button reset. The lookup logs the
+  // line and the name, sets both effect names, marks the effect selected, and enables and focuses
+  // btnRequest.
+  void expect_found(int number, const QString& line, const QString& name) {
+    SCOPED_TRACE(number);
+    ActiveEffectSelected = false;
+    PedalEffectName = "before";
+    SelectedEffectName = "before";
+    formMain->btnRequest->setEnabled(false);
+    const qsizetype logged = log().size();
+    EffectNumber = number;
+    lookup_effect_name();
+    EXPECT_EQ(log().mid(logged), (QStringList{line, QString("effetto ottenuto dalla lista: ") + name}));
+    EXPECT_EQ(PedalEffectName, name);
+    EXPECT_EQ(SelectedEffectName, name);
+    EXPECT_TRUE(ActiveEffectSelected);
+    EXPECT_TRUE(formMain->btnRequest->isEnabled());
+    EXPECT_EQ(formMain->focusWidget(), formMain->btnRequest);
+  }
 };
 
-// EffectNumber picks the effect_list line by index: 26 gives "1A:Ring Modulator". The lookup logs
-// that line and the name, sets both effect names, marks the effect selected, and enables and
-// focuses btnRequest.
+// EffectNumber picks the effect_list line by index: 26 gives "1A:Ring Modulator". These pairs are
+// written out, so that they hold whatever the shipped list says.
 TEST_F(LookupEffectName, FindsTheLineOfTheEffectNumber) {
   struct Case {
     int number;
@@ -430,21 +496,15 @@
       {0x27, "27:Cab 1x12 Open", "Cab 1x12 Open"},
       {58, "3A:Detune", "Detune"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    ActiveEffectSelected = false;
-    SelectedEffectName = "before";
-    formMain->btnRequest->setEnabled(false);
-    const qsizetype logged = log().size();
-    EffectNumber = c.number;
-    lookup_effect_name();
-    EXPECT_EQ(log().mid(logged), (QStringList{c.line, QString("effetto ottenuto dalla lista: ") + c.name}));
-    EXPECT_EQ(PedalEffectName, c.name);
-    EXPECT_EQ(SelectedEffectName, c.name);
-    EXPECT_TRUE(ActiveEffectSelected);
-    EXPECT_TRUE(formMain->btnRequest->isEnabled());
-    EXPECT_EQ(formMain->focusWidget(), formMain->btnRequest);
-  }
+  for (const Case& c : cases) expect_found(c.number, c.line, c.name);
+}
+
+TEST_F(LookupEffectName, FindsEveryEffectOfTheShippedList) {
+  // Each line is the number in upper-case hex, a colon and the display name.
+  const std::vector<Effect> effects = shipped_effects();
+  ASSERT_EQ(effects.size(), 58u);
+  for (const Effect& e : effects)
+    expect_found(e.number, QString::number(e.number, 16).toUpper() + ":" + e.name, e.name);
 }
 
 TEST_F(LookupEffectName, NumberOutsideTheListChangesNothing) {
